The format_number fuzzer rarely tries the numbers where layout goes wrong. Eight arbitrary bytes read as a real are nearly always huge or tiny, so short figures, runs of nines, rounding ties and the reals next to ties hardly come up. Integer items are derived from such a real, so above 2^53 they are never odd. One-position patterns are not compared at all, even when the whole number is shown. Make such figures easy to reach, compare one-position fields outside the exponential form, and check that small integers lay out alike as integer and real items.

The harness compares format_number with a model, lay_out, and that comparison is strict. What is weak is the set of values that reach it. For the "##,###" case and the general patterns, the value is 8 input bytes copied straight into a double with memcpy, and non-finite results are dropped.

A double has 2046 exponents for normal numbers, and only 53 of them cover magnitudes from 1 up to 2^53. With arbitrary bytes, most reals therefore either round to 0 or are so large that the field takes the exponential form. The grouped, right-aligned and "%" forms with real digits in them get little exercise. A value such as 9999.5, where rounding carries into an extra digit, needs one exact bit pattern, and the harness gives the fuzzer no easy way to build it.

The integer item of the general case has a second problem. It is static_cast<std::int64_t>(std::fmod(value, 9.2e18)), so it inherits the precision of a double. Every double at or above 2^53 is an even whole number, so an odd integer of that size never reaches format_number. If the last digit of such an integer were laid out wrongly, the harness would not notice.

The third gap is the early return when positions == 1. Its comment gives a good reason for the exponential form: m is positions - 1, so there are no mantissa digits and the result is the implementation's own choice. However, the return also skips fields that never reach that form. With the pattern "#" and the integer 12, the width is 2, which is within positions + 4, so the model already expects "%12". Today that text is produced and then ignored.

I keep raw doubles, because they cover the extremes well, and add a second way to read the same 8 bytes. The low two bits of the first byte already choose the case and the other six are ignored, so the next bit can select the new reading. Raising the modulus on data[0] to get more cases would change the meaning of many more saved inputs. With the bit approach, an input whose third bit is clear decodes as before. Saved inputs of the last three cases with that bit set will decode to other values, which I accept for a fuzz corpus.

For reals, the new reading builds decimal text and hands it to std::strtod. The coefficient has at most 15 digits, taken either from the input bytes or as a run of nines, with an optional trailing 5. The power of ten runs from -20 to 11, which spans fields that show 0, fields that fit, fields with "%" and exponential ones. I prefer strtod to multiplying by a power of ten, because a second rounding would blur the exact decimal cases I want to hit.

The neighbours of a tie matter as much as the tie itself. Two bits of the last byte can therefore move the magnitude by one std::nextafter step, towards zero or away from it. The model rounds a real to 16 significant digits before it looks for the nearest whole number, so a real just below a tie may still round up. An implementation that rounded the exact value in one step would differ from the model there.

Take an input with first byte 0x05, then the value bytes 00 00 00 00 00 01 80 33. Under the present lines this is case 1, and on a little-endian machine the bytes are a double of about 1.2e-60, so the field is five spaces and a 0. Under the new lines the digits are 1 followed by the extra 5, the power is -1, and the step goes towards zero. The value is the double just below 1.5, about 1.4999999999999998. At 16 digits it becomes 1.500000000000000, so the model expects five spaces and a 2.

For integers, reusing the real would bring the precision problem back, so the new reading takes 7 bytes of digits directly, with one byte for the digit count, the nines and the sign. That gives at most 17 digits, well inside the 9.2e18 bound that the fmod keeps. As an example, 20 00 00 00 00 00 01 with a last byte of 0x0F gives 9007199254740993, which is 2^53 + 1. The present conversion cannot produce that integer for any input. With sixteen "#" the model expects all of its digits.

To compare the one-position fields, I need to know whether the model shows the whole number or goes exponential. That decision sits inside lay_out today, mixed with the grouping. I split out whole_text, which gives the grouped digits with their minus, and shows_whole, which holds the positions + 4 test. lay_out uses both, so the harness and the model cannot disagree about the boundary. The minus still appears only when the rounded number is not "0", and the width still counts it.

Once integers of ordinary size are common, it is cheap to lay the same number out as a real as well. A double holds any integer of up to 15 digits exactly, and 16 significant digits keep all of it, so the real item must match the model built from the integer's own digits, with 'D' in place of 'E'. In the "#,###" case the exponential form never occurs for 16 bits, so the two texts must simply be equal. This gives reals an expectation that does not depend on the decimal expansion of the double.

The order of checks in the general case needs care. The positions check has to come after format_number returns, since a bad pattern should raise, but before lay_out runs, since lay_out with positions of 0 would ask for a negative mantissa length. I put the check first in a small lambda that receives the finished text. A failure raised by either call still lands in the existing catch, which accepts it only for zero or more than 24 positions.

Some edge cases deserve a look. Zero digits with the sign bit give -0.0, and zero stepped away from zero gives the smallest subnormal; both should lay out as 0 without a minus. The nines are limit - 1, at most 17 of them, so nothing overflows. Every written real is finite, so the isfinite guard affects raw bytes only. The new reading still needs exactly 8 bytes, so the size test and the start of the pattern stay where they are.

I change no expectation for a text that is compared today. The new comparisons apply the same model to more fields, and I expect format_number to satisfy them, though the harness still has to be run. The seeds worth keeping are the value just below 1.5 in "##,###", 2^53 + 1 in sixteen positions, a run of nines with a trailing 5, and a two-digit integer in "#".

@@ -2,8 +2,11 @@
 // patterns of the figure lines ("#,###" with 16-bit integers, "##,###" with reals) and, now and
 // then, any pattern of "#" and ",".
 //
-// Byte 0 picks the case; the bytes after it are the value (2 bytes of integer or 8 of a real),
-// then the pattern for the general case, "#" for any byte with its low bit set, else ",".
+// Byte 0 picks the case with its low two bits and, with the next bit, how the value is read. The
+// bytes after it are the value, then the pattern for the general case, "#" for any byte with its
+// low bit set, else ",". The value is 2 bytes of a 16-bit integer, or 8 bytes that are a real as
+// it stands in memory or, with the bit set, a written figure: few digits, runs of nines, ties
+// and the reals next to them, which bytes taken as a real hardly ever give.
 
 #include <cmath>
 #include <cstddef>
@@ -96,22 +99,35 @@
   return round_significant(d, 16);
 }
 
+// The whole number nearest as a field shows it: grouped when asked, with a minus only before a
+// number that is not zero.
+std::string whole_text(bool grouping, bool negative, const Digits& form) {
+  const std::string whole = whole_digits(form);
+  std::string text;
+  if (negative && whole != "0") text += '-';
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (grouping && i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+    text += whole[i];
+  }
+  return text;
+}
+
+// Whether a field shows this whole number, after a "%" when it is up to 4 characters too wide;
+// a wider one takes the exponential form.
+bool shows_whole(int positions, const std::string& whole) {
+  return static_cast<int>(whole.size()) <= positions + 4;
+}
+
 std::string lay_out(int prefix_commas, int positions, bool grouping, bool negative,
                     const Digits& form, char letter) {
-  const std::string whole = whole_digits(form);
-  const bool minus = negative && whole != "0";
-  std::string grouped;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (grouping && i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
-  const int width = static_cast<int>(grouped.size()) + (minus ? 1 : 0);
+  const std::string whole = whole_text(grouping, negative, form);
+  const int width = static_cast<int>(whole.size());
   std::string out(static_cast<std::size_t>(prefix_commas), ',');
   if (width <= positions) {
     out += std::string(static_cast<std::size_t>(positions - width), ' ');
-    return out + (minus ? "-" : "") + grouped;
-  }
-  if (width <= positions + 4) return out + "%" + (minus ? "-" : "") + grouped;
+    return out + whole;
+  }
+  if (shows_whole(positions, whole)) return out + "%" + whole;
 
   const int m = positions - 1;
   const Digits shown = round_significant(form, m);
@@ -133,6 +149,42 @@
   return out + exponent;
 }
 
+// The digits of a written figure: the number in `count` bytes cut to its last 1 to `most`
+// digits, or as many nines, which rounding can carry into one digit more. The low 6 bits of
+// `form` pick how many digits, the next bit the nines.
+std::uint64_t written_digits(const std::uint8_t* bytes, int count, std::uint8_t form, int most) {
+  std::uint64_t limit = 10;
+  for (int i = (form & 0x3F) % most; i > 0; --i) limit *= 10;
+  if ((form & 0x40) != 0) return limit - 1;
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number * 256 + bytes[i];
+  return number % limit;
+}
+
+// An integer of up to 17 digits, odd ones above 2^53 among them: 7 bytes of digits, then their
+// form, with the sign in its high bit.
+std::int64_t written_integer(const std::uint8_t* bytes) {
+  const std::uint8_t form = bytes[7];
+  const auto magnitude = static_cast<std::int64_t>(written_digits(bytes, 7, form, 17));
+  return (form & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A real of up to 15 digits, a 5 after them when the high bit of their form is set, times a
+// power of ten from -20 to 11; or the real next to that one, nearer to zero or farther off.
+// 6 bytes of digits, their form, then the power (5 bits), the neighbour (2 bits) and the sign.
+double written_real(const std::uint8_t* bytes) {
+  const std::uint8_t form = bytes[6];
+  const std::uint8_t place = bytes[7];
+  std::string text = std::to_string(written_digits(bytes, 6, form, 15));
+  if ((form & 0x80) != 0) text += '5';
+  text += 'e' + std::to_string((place & 0x1F) - 20);
+  double magnitude = std::strtod(text.c_str(), nullptr);
+  const int neighbour = (place >> 5) & 3;
+  if (neighbour == 1) magnitude = std::nextafter(magnitude, 0.0);
+  if (neighbour == 2) magnitude = std::nextafter(magnitude, HUGE_VAL);
+  return (place & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -142,6 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 4;
+  const bool written = (data[0] & 4) != 0;
   ++data;
   --size;
 
@@ -153,12 +206,19 @@
     check(text == lay_out(0, 5, true, value < 0, digits_of_integer(value), 'E'));
     // W is at most 7 for 16 bits: never the exponential form.
     check(text.size() >= 5 && text.size() <= 8);
+    // So the same number as a real item has no letter to differ in.
+    check(format_number("#,###", static_cast<double>(value)) == text);
     return 0;
   }
 
   double value;
   if (size < 8) return 0;
-  std::memcpy(&value, data, 8);
+  const std::uint8_t* const value_bytes = data;
+  if (written) {
+    value = written_real(value_bytes);
+  } else {
+    std::memcpy(&value, value_bytes, 8);
+  }
   data += 8;
   size -= 8;
   if (!std::isfinite(value)) return 0;  // no figure is ever one
@@ -171,7 +231,8 @@
     return 0;
   }
 
-  // Any pattern of "#" and ",", with an integer item (kind 2) or a real one (kind 3).
+  // Any pattern of "#" and ",", with an integer item (kind 2), laid out as a real item too when
+  // it is small enough, or with a real one (kind 3).
   std::string pattern;
   int prefix_commas = 0;
   int positions = 0;
@@ -186,17 +247,26 @@
       grouping = grouping || c == ',';
     }
   }
-  const std::int64_t integer = static_cast<std::int64_t>(std::fmod(value, 9.2e18));
+  const std::int64_t integer = written ? written_integer(value_bytes)
+                                       : static_cast<std::int64_t>(std::fmod(value, 9.2e18));
+  // The exponential form of a single position is the implementation's own; the whole number
+  // there, with or without "%", follows the rules like any other.
+  const auto check_text = [&](const std::string& text, bool minus, const Digits& form,
+                              char letter) {
+    check(positions >= 1 && positions <= 24);
+    if (positions == 1 && !shows_whole(positions, whole_text(grouping, minus, form))) return;
+    check(text == lay_out(prefix_commas, positions, grouping, minus, form, letter));
+  };
   try {
-    const std::string text =
-        kind == 2 ? format_number(pattern, integer) : format_number(pattern, value);
-    check(positions >= 1 && positions <= 24);
-    if (positions == 1) return 0;  // its exponential form is the implementation's own
-    const std::string expected = kind == 2 ? lay_out(prefix_commas, positions, grouping,
-                                                     integer < 0, digits_of_integer(integer), 'E')
-                                           : lay_out(prefix_commas, positions, grouping, negative,
-                                                     digits_of_real(value), 'D');
-    check(text == expected);
+    if (kind == 2) {
+      const Digits form = digits_of_integer(integer);
+      check_text(format_number(pattern, integer), integer < 0, form, 'E');
+      // Up to 15 digits a real holds the same number: only the letter may differ.
+      if (std::abs(integer) < 1'000'000'000'000'000)
+        check_text(format_number(pattern, static_cast<double>(integer)), integer < 0, form, 'D');
+    } else {
+      check_text(format_number(pattern, value), negative, digits_of_real(value), 'D');
+    }
   } catch (const FailureSignal& failure) {
     check(failure.number == Failure::illegal_function_call && (positions == 0 || positions > 24));
   }
